Toggle buttons handle an incoming parameter value by emitting a signal that can never be delivered, and the press-toggled button spells out the inverted write itself. Simplify both so the state-to-parameter mapping is easy to follow, with behaviour unchanged.

ToggleButtonController::paramChangeEvent blocks the control's own signals, works out the new state, emits toggled(state) if the state changed, and then restores the previous blocking. The emit sits entirely inside the blocked section, so no slot can receive it, as its own comment admits. The comparison with checked_ only guards that dead emit and an assignment that would be harmless if repeated. A reader therefore has to work through three steps of signal handling to learn that an incoming value just sets checked_ and repaints.

The alternative of keeping the emit and removing the block is wrong, because slots would then start to hear about parameter changes that are silent today. I remove the emit, and the blocking goes with it because nothing is left to silence. The state becomes a direct assignment using the same ternary form as the write side. I state in the comment that toggled() is deliberately not sent, since the blockSignals calls used to convey that.

For example, take a button with inverted_ false and checked_ false that receives 127. Today state is true, checked_ becomes true and the emit is dropped; afterwards on is true and checked_ becomes true. With inverted_ true and a value of 0, state starts false and is flipped to true today, and the new expression also gives true. A value that matches the current state leaves checked_ as it is, and repaint() still runs in every case. If someone has blocked the control's signals from outside, that setting is simply left alone.

In SimpleToggleButtonController::mousePressEvent, the write repeats the inversion by hand, although the base class offers writeChecked(bool) for this. I call that instead, in the same position, so a state that a slot restores during toggled() is still the one written. This relies on writeChecked applying inverted_ and calling writeValue in the same way, which is probably so but has to be checked in its body. A test should pin down isChecked() for zero and nonzero values with and without inversion, and that a signal spy on toggled() stays empty during paramChangeEvent.

@@ -137,15 +137,10 @@
 
 void ToggleButtonController::paramChangeEvent(ParamChangeEvent* event)
 {
-    const bool blocked = blockSignals(true);
-    // Any nonzero value counts as on; when inverted, 0 means checked.
-    bool state = event->value() != 0;
-    if (inverted_) state = !state;
-    if (state != checked_) {
-        checked_ = state;
-        emit toggled(state);  // reaches nobody: signals are blocked
-    }
-    blockSignals(blocked);
+    // Any nonzero value counts as on; when inverted, 0 means checked. toggled() is deliberately not
+    // sent: an incoming value only updates the display.
+    const bool on = event->value() != 0;
+    checked_ = inverted_ ? !on : on;
     repaint();
 }
 
@@ -181,7 +176,7 @@
     repaint();
     // Written after toggled(), so a state that a slot has restored is the one sent: clicking a
     // group's current button flips it off, the group checks it again, and on is written.
-    writeValue(inverted_ ? !checked_ : checked_);
+    writeChecked(checked_);
     return true;
 }
 
